The platform selection test checks a long index only with twenty-five platforms, so a mistake right at the listing limit would go unnoticed. Cover an index that just fills the limit and one that exceeds it by one, because users read this error to choose a platform.

The test builds twenty-five distinct platforms, os100/amd64 onwards, and asks selectPlatform for linux/amd64, which none of them offers. Its comment says that kListed of them are named and the remaining 15 are counted. That input is far past the limit, so it shows that a long list is shortened but says little about where shortening begins. manifest.h sets kListed to 10 and documents that the "and N more" part appears when there are more items than that.

The values next to the limit are where an off-by-one mistake would show. If the comparison accepted equality, an index of ten platforms would end with "and 0 more", while the result for twenty-five would stay the same. I therefore want ten and eleven platforms beside the existing twenty-five. For ten, I compare the whole message: it must name os100/amd64 to os109/amd64 and close the parenthesis directly after the last name. For eleven, I look for "os109/amd64, and 1 more); choose", which pins the last name, the count and the absence of os110/amd64 between them.

The loop that fills the vector is written for a single size, and three copies of it would hide the only thing that differs, the number of entries. A small helper beside Entry that takes the count keeps each case to one call. I could call ListFirst directly, but going through selectPlatform checks the text that a user actually reads and stays with what this test is about. The numbers start at 100, so they all have three digits and keep their order when compared as text.

The twenty-five case keeps its input and its expected message; only the way its entries are built differs. I write the sizes as plain 10 and 11 because the expected names are spelled out too, so a deliberate change of kListed should make someone revisit these texts. Nothing in the parser or the selection code has to change, since the documented behaviour of kListed and ListFirst already gives both results.

@@ -168,6 +168,14 @@
   return d;
 }
 
+// n entries of distinct platforms, os100/amd64 onwards; numbers of three digits keep their order
+// when they are sorted as text.
+std::vector<descriptor> ManyEntries(int n) {
+  std::vector<descriptor> entries;
+  for (int i = 0; i < n; ++i) entries.push_back(Entry('m', "os" + std::to_string(100 + i), "amd64"));
+  return entries;
+}
+
 TEST(Platforms, SelectFromIndex) {
   // 'a' and 'c' normalise to the same platform, so the error lists linux/amd64 only once. It also
   // lists amd64 before arm64 although the arm64 entry comes first, and it leaves out the
@@ -190,10 +198,20 @@
             "with --platform");
   // An index of many platforms names the first ten, in order, and counts
   // the rest.
-  std::vector<descriptor> many;
+  // Exactly kListed platforms are all named, with no count after them.
+  auto ten = selectPlatform(ManyEntries(10), {"linux", "amd64", ""});
+  ASSERT_FALSE(ten.ok());
+  EXPECT_EQ(ten.error().Message(),
+            "the image has no manifest for linux/amd64 (it holds: os100/amd64, os101/amd64, os102/amd64, os103/amd64, "
+            "os104/amd64, os105/amd64, os106/amd64, os107/amd64, os108/amd64, os109/amd64); choose one of them with "
+            "--platform");
+  // The eleventh is the first to be counted instead of named.
+  auto eleven = selectPlatform(ManyEntries(11), {"linux", "amd64", ""});
+  ASSERT_FALSE(eleven.ok());
+  EXPECT_NE(eleven.error().Message().find("os109/amd64, and 1 more); choose"), std::string::npos)
+      << eleven.error().Message();
   // Twenty-five distinct platforms: kListed of them are named and the remaining 15 are counted.
-  for (int i = 0; i < 25; ++i) many.push_back(Entry('m', "os" + std::to_string(100 + i), "amd64"));
-  auto long_list = selectPlatform(many, {"linux", "amd64", ""});
+  auto long_list = selectPlatform(ManyEntries(25), {"linux", "amd64", ""});
   ASSERT_FALSE(long_list.ok());
   EXPECT_EQ(long_list.error().Message(),
             "the image has no manifest for linux/amd64 (it holds: os100/amd64, os101/amd64, os102/amd64, os103/amd64, "
